When code asks a combo box for something it cannot do, the error gives only a fixed phrase such as "Invalid property array index". The log then does not tell which box was asked, what was asked of it or what it would have accepted, and "'Text' property is read-only" hides that the text simply matched no item. Each error a combo box raises should identify the box as far as it can, the rejected request and the accepted range or the items held. Error numbers must stay, and each description must still begin with today's phrase. Long or multi-line texts must not flood the message.

The combo box checks its arguments correctly, but it throws away everything it knows at the moment a check fails. AddItem, RemoveItem and List all end in RaiseInvalidArrayIndex(), which takes no arguments, and setListIndex ends in RaiseInvalidPropertyValue(), which takes none either. The index and count() are both at hand in those conditions, yet neither value reaches the error.

The consequence is that three different members produce the same error 381 with the same words. Someone who reads "Invalid property array index" cannot tell whether an insertion, a removal or a read failed. The cue list code, for example, removes item n - 1 and then adds a text at n - 1, so a wrong n fails in the first call, yet the words would be the same for either.

setText has a different weakness. On a box that is not editable it looks the text up with findText, and it raises error 383 only when there is no match. The phrase "'Text' property is read-only" suggests that assigning Text is forbidden, whereas the assignment works for any text that findText finds. The useful fact is that this particular text matched no item, so the message has to say that and quote the text.

The descriptions can grow, but their beginnings should not change. The header documents the numbers 380, 381 and 383 together with their phrases, and other code may recognise an error by either. I therefore keep the number and put the present phrase first, followed by a colon and the details. A comparison of the whole description against the bare phrase would no longer match; I consider that unlikely, but it is worth a search before merging. The existing combo tests compare error numbers, which do not move.

The obvious alternative is to give the two shared raise functions parameters. They belong to all the controls, though, and the details here are specific to a combo box, so I leave them alone and build the message in file-local helpers. The price is that the phrases for 380 and 381 are now written in this file too, as the one for 383 already is. Catching the shared error and appending to its Description would avoid that, but what() returns a string that is computed in the constructor, so the two would disagree. Constructing a complete VbError once keeps them the same.

All the messages share one shape: the phrase, the box, the request, and then what the box accepts or holds. The box is identified by its objectName() if it has one and by "ComboBox" otherwise, and its Index() follows in parentheses when it belongs to a control array. I still have to check how widely the forms set object names. Where they do not, the request and the item range still narrow the search considerably.

Take a box with three items, no object name and no control array, and call setListIndex(5). Under the present lines the condition index >= count() holds and the description is "Invalid property value". Under the new lines the same condition holds and the description is "Invalid property value: ComboBox.ListIndex = 5, the box holds items 0 to 2". The number is 380 in both cases, and the error is still raised before setCurrentIndex is called.

For the text case, take a list with the items A and B and call setText("c"). Today findText returns a negative value and the description is "'Text' property is read-only". Afterwards it is "'Text' property is read-only: ComboBox.Text = "c" matches no item, the box holds items 0 to 1". The quotation marks matter, because a stray leading or trailing space is a plausible reason for a failed match and would otherwise be invisible.

AddItem needs its own wording for the limit. Its condition rejects an index below -1 or above count(), so a position equal to count() is valid although it holds no item yet. Saying that the box holds items 0 to 2 would wrongly suggest that 3 is out of range. With three items, AddItem("Rock", 7) therefore reports that the position may be -1 to 3, which is exactly what the condition allows.

The other members describe the items the box holds, and a plain range goes wrong for small boxes. An empty box would yield "items 0 to -1", so that case reads "the box is empty", and a box with one item says that it holds only item 0. The empty case is probably the most informative of all, since it tells the reader that the box was used before it was filled.

Texts passed to AddItem and setText can come from anywhere, song tags included, so they need some care. I cut a quoted text after 40 characters and mark the cut with three dots, and I turn carriage returns and line feeds into spaces so that the quoted text stays on one line. A text may also contain a sequence such as %1. Chained arg() calls would substitute into it, so wherever several strings go into one message I pass them to a single arg() call, which replaces all the placeholders at once.

None of this may cost anything on the successful path. The tag editor compares its text with List(i) item by item, so building a message ahead of the check would be wasteful. Every message is put together inside the failing branch, after the same comparison as today. The conditions themselves do not change: -1 is still accepted by setListIndex and AddItem, and List(-1) still returns before its range check.

Tests should pin down the numbers together with the descriptions. I would check that RemoveItem(3) and List(3) on a three-item box both give 381 but name different members, that setListIndex(0) on an empty box says the box is empty, and that AddItem reports count() as its highest position. A further case should set an object name and an index and look for both in the message. A last one should pass setText a text longer than 40 characters that contains a line feed and %1, and expect it shortened, on one line and with its %1 intact.

@@ -5,10 +5,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/controls/ControlErrors.h"
 
 namespace controls {
+
+namespace {
+
+// The most characters of a text that an error quotes.
+constexpr int kMaxQuoted = 40;
+
+// `text` in quotation marks for an error: shortened, and on one line.
+QString Quoted(QString text) {
+  if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + QStringLiteral("...");
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The box as an error names it, with its index when in a control array.
+QString NameOf(const ComboBox& box) {
+  QString name = box.objectName();
+  if (name.isEmpty()) name = QStringLiteral("ComboBox");
+  if (box.Index() >= 0) name += QStringLiteral("(%1)").arg(box.Index());
+  return name;
+}
+
+// The items an index could have meant.
+QString ItemsOf(const ComboBox& box) {
+  const int items = box.ListCount();
+  if (items == 0) return QStringLiteral("the box is empty");
+  if (items == 1) return QStringLiteral("the box holds only item 0");
+  return QStringLiteral("the box holds items 0 to %1").arg(items - 1);
+}
+
+// Raises error `number`: its usual `text` first, then the box, the request it
+// refused and what it holds or accepts. The strings go in with one arg()
+// call, for a quoted text may itself contain a "%1".
+[[noreturn]] void RaiseFor(const ComboBox& box, int number, const QString& text,
+                           const QString& request, const QString& accepted) {
+  throw platform::VbError(
+      number, QStringLiteral("%1: %2.%3, %4").arg(text, NameOf(box), request, accepted));
+}
+
+[[noreturn]] void RaiseBadPosition(const ComboBox& box, const QString& request,
+                                   const QString& accepted) {
+  RaiseFor(box, kErrInvalidArrayIndex, QStringLiteral("Invalid property array index"), request,
+           accepted);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int style) : Control<QComboBox>(parent) {
   setEditable(style == vbComboDropdown);
@@ -27,7 +74,12 @@
 }
 
 void ComboBox::AddItem(const QString& item, int index) {
-  if (index < -1 || index > count()) RaiseInvalidArrayIndex();
+  if (index < -1 || index > count()) {
+    // One past the last item is a valid place for a new one.
+    RaiseBadPosition(*this,
+                     QStringLiteral("AddItem(%1, %2)").arg(Quoted(item), QString::number(index)),
+                     QStringLiteral("the position may be -1 to %1").arg(count()));
+  }
   const int selected = currentIndex();
   const QString typed = currentText();
   if (index == -1) {
@@ -43,13 +95,17 @@
 }
 
 void ComboBox::RemoveItem(int index) {
-  if (index < 0 || index >= count()) RaiseInvalidArrayIndex();
+  if (index < 0 || index >= count()) {
+    RaiseBadPosition(*this, QStringLiteral("RemoveItem(%1)").arg(index), ItemsOf(*this));
+  }
   removeItem(index);
 }
 
 QString ComboBox::List(int index) const {
   if (index == -1) return isEditable() ? currentText() : QString();
-  if (index < 0 || index >= count()) RaiseInvalidArrayIndex();
+  if (index < 0 || index >= count()) {
+    RaiseBadPosition(*this, QStringLiteral("List(%1)").arg(index), ItemsOf(*this));
+  }
   return itemText(index);
 }
 
@@ -59,7 +115,10 @@
 }
 
 void ComboBox::setListIndex(int index) {
-  if (index < -1 || index >= count()) RaiseInvalidPropertyValue();
+  if (index < -1 || index >= count()) {
+    RaiseFor(*this, kErrInvalidPropertyValue, QStringLiteral("Invalid property value"),
+             QStringLiteral("ListIndex = %1").arg(index), ItemsOf(*this));
+  }
   setCurrentIndex(index);
   if (index >= 0 && Click) Click();
 }
@@ -70,8 +129,10 @@
     return;
   }
   const int found = findText(text, Qt::MatchFixedString);
-  if (found < 0)
-    throw platform::VbError(kErrTextReadOnly, QStringLiteral("'Text' property is read-only"));
+  if (found < 0) {
+    RaiseFor(*this, kErrTextReadOnly, QStringLiteral("'Text' property is read-only"),
+             QStringLiteral("Text = %1 matches no item").arg(Quoted(text)), ItemsOf(*this));
+  }
   setCurrentIndex(found);
 }
 
